The code that makes random file names is harder to read than its job requires. One function mixes a raw buffer, casts, `sizeof ... - 1` arithmetic explained by a comment, and a random generator written out by hand with two unexplained constants. The two opening functions also each spell out the same basic open flags, and `openForAppend` hides `O_CREAT` in a conditional inside a long expression. Please make these parts state plainly what they do, so that they are safer to maintain. Names, flags, results and errno values must stay as they are today.

`randomLetters` does three jobs in one body. It asks `getrandom` for ten bytes, makes substitute bytes if the kernel does not deliver all ten, and maps each byte to a character of `kNameChars`. The middle job sits inside the `if` that tests the first one, so a reader has to get through a cast comparison, a clock call, a seed expression and a multiply-and-add loop before seeing that the function simply returns ten letters and digits.

The hardest part to read is the line that multiplies `v` by 6364136223846793005 and adds 1442695040888963407. It is a linear congruential generator whose modulus is implied by the wraparound of `unsigned long long`, but nothing in the code says so. The standard library has this exact thing as `std::linear_congruential_engine`, where the multiplier, the increment and the modulus are template parameters. A modulus of 0 means the full range of the type, which is 2^64 here. The alias `FallbackEngine` gives the algorithm its name and keeps the two constants, now in positions that have a meaning.

I considered `std::mt19937_64` or `std::random_device`, which are better known. Either would change the bytes the substitute path produces, and `std::random_device` may also throw, which the present code has no handling for. The aim is a clearer form of the same computation, so I keep the same recurrence, the same seed expression and the same shift by 33. For the same reason the clock call and the static counter stay as they are.

The equivalence can be checked by hand. Take a seed of 0. Today the first pass gives `v` = 1442695040888963407, and `v >> 33` is 167951807, whose low byte is 191. The engine's constructor replaces a zero seed with 1 only when the increment is also zero modulo the modulus, which is not so here. Its state therefore starts at 0, and the first call returns the same 1442695040888963407 and hence the same byte 191. Since 191 % 62 is 5, both forms pick `f`. Later bytes agree too, because each call advances the state once and returns the new value, just as the loop does with `v`.

The mapping to characters keeps its arithmetic as well. `sizeof kNameChars - 1` needs a two-line comment at the point of use to explain that it drops the terminating NUL. A constant next to the table, `kNameCharCount`, can carry that explanation and leave the loop with `b % kNameCharCount`. A byte of 61 still gives `9`, and 62 still wraps to `a`. I leave the table itself alone, since its order decides which character each byte yields.

For the buffer, `std::array<unsigned char, kFreshLength>` fits better than a plain array once the two sources become separate functions. An array parameter would decay to a pointer and lose its length, so each helper would need a size argument or a `sizeof` on the right object. With the alias `NameBytes` the length travels with the type. `fillFromKernel` returns whether all the bytes arrived, and `fillFromClock` overwrites every element, so a short read from the kernel still leads to a complete set of substitute bytes, as it does now.

The open flags suffer from a related habit. `openForAppend` and `openFreshAt` both write out `O_WRONLY`, `O_CLOEXEC` and `O_NOFOLLOW`, in different orders and among other flags, so a reader has to compare two long expressions to find that they agree on those three. A shared `kWriteFlags` states that common ground once. What remains at each open is what is particular to it: `O_APPEND` and `O_NONBLOCK` in the first function, and `O_CREAT`, `O_EXCL` and the caller's `flags` in the second.

In `openForAppend` I also replace the `create ? O_CREAT : 0` term with a separate `if`. With `create` false the value is `O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_APPEND | O_NONBLOCK`, and with `create` true it gains `O_CREAT`, which is the same set of bits as today in both cases. The comment above that line explains `O_NOFOLLOW`, which no longer appears by name in the expression, so the comment has to say that the flag comes from `kWriteFlags`.

The function signatures do not change, and callers need no adjustment. Some of them pass `O_APPEND` or `O_NOCTTY` through the last parameter of `openFreshAt`, and those bits are still combined with the rest in the `openat` call. The only new dependencies are the standard headers `<array>` and `<random>`. The aliases, the new constants and the two helpers go in the anonymous namespace alongside `randomLetters`, so they add no external names.

Tests should hold on to the visible behaviour. A fresh name should be the prefix followed by ten characters, all of them letters or digits. `openForAppend` should still fail on a missing file when `create` is false, create it when `create` is true, and refuse a link at the last name with `ELOOP`. The substitute path is awkward to reach from outside, because it depends on `getrandom` coming up short, and I would not add a hook just for that. The seed calculation above is the argument that this path keeps its output.

@@ -14,42 +14,61 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <random>
+
 namespace quarn {
 namespace os {
 namespace {
 
 const char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The letters and digits alone, without the array's terminating NUL.
+constexpr size_t kNameCharCount = sizeof kNameChars - 1;
+// Common to both opens: write only, closed on exec, no link followed at the last name.
+constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
 constexpr int kFreshAttempts = 100;
 constexpr size_t kFreshLength = 10;
+
+// The bytes behind one random name, one for each character.
+using NameBytes = std::array<unsigned char, kFreshLength>;
+
+// A linear congruential generator; the modulus 0 stands for 2^64, the full range of its type.
+using FallbackEngine = std::linear_congruential_engine<unsigned long long, 6364136223846793005ULL,
+                                                       1442695040888963407ULL, 0>;
+
+// Fills `bytes` from the kernel; false where it gives fewer than asked for.
+bool fillFromKernel(NameBytes& bytes) {
+  return getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Fills `bytes` from a generator seeded with the time, the process id and a counter.
+void fillFromClock(NameBytes& bytes) {
+  static unsigned counter = 0;
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  FallbackEngine engine(static_cast<unsigned long long>(ts.tv_nsec) ^
+                        (static_cast<unsigned long long>(getpid()) << 20) ^ ++counter);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(engine() >> 33);
+}
 
 // Random letters and digits; where the kernel gives no random bytes, the
 // time and a counter (O_EXCL keeps a guessed name harmless: it is not used).
 std::string randomLetters() {
-  unsigned char bytes[kFreshLength];
-  if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
-    static unsigned counter = 0;
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    unsigned long long v = static_cast<unsigned long long>(ts.tv_nsec) ^
-                           (static_cast<unsigned long long>(getpid()) << 20) ^ ++counter;
-    for (unsigned char& b : bytes) {
-      v = v * 6364136223846793005ULL + 1442695040888963407ULL;
-      b = static_cast<unsigned char>(v >> 33);
-    }
-  }
+  NameBytes bytes;
+  if (!fillFromKernel(bytes)) fillFromClock(bytes);
   std::string out;
-  // The size less one leaves out the array's terminating NUL, so each byte picks one of the 62
-  // letters and digits.
-  for (unsigned char b : bytes) out += kNameChars[b % (sizeof kNameChars - 1)];
+  for (unsigned char b : bytes) out += kNameChars[b % kNameCharCount];
   return out;
 }
 
 }  // namespace
 
 int openForAppend(const std::string& path, bool create, mode_t mode) {
-  // O_NONBLOCK makes a FIFO with no reader fail at once with ENXIO, and O_NOFOLLOW makes a link at
-  // the last name fail with ELOOP.
-  int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
+  // O_NONBLOCK makes a FIFO with no reader fail at once with ENXIO, and the O_NOFOLLOW in
+  // kWriteFlags makes a link at the last name fail with ELOOP.
+  int flags = kWriteFlags | O_APPEND | O_NONBLOCK;
+  if (create) flags |= O_CREAT;
   int fd = ::open(path.c_str(), flags, mode);
   if (fd < 0) return -1;
   struct stat st;
@@ -66,8 +85,7 @@
 int openFreshAt(int dirfd, const std::string& prefix, mode_t mode, std::string& name, int flags) {
   for (int attempt = 0; attempt < kFreshAttempts; ++attempt) {
     std::string candidate = prefix + randomLetters();
-    int fd = openat(dirfd, candidate.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | flags, mode);
+    int fd = openat(dirfd, candidate.c_str(), kWriteFlags | O_CREAT | O_EXCL | flags, mode);
     if (fd >= 0) {
       name = candidate;
       return fd;
